Every generated music file uses the same four-chord loop, the same drum beat and the same root-and-fifth bass. A tune differs only in tempo, key, instruments, major or minor scale and rolled melody, so the boss theme and the introduction sound like one piece at two speeds.

Give each tune its own chord loop and a bass and drum pattern that suits where it plays, with a drum fill at the end of each four-bar phrase where the style wants one. The battle menu tune should stay as it is. Output must remain identical from run to run.

The differences between tunes come from the fields of Tune: a tempo, a root, two programs and a minor flag. Everything else about the arrangement is fixed inside Midi. The progression array holds 0, 5, 3, 4 for every file, and the beat loop writes the same bass and drum rhythm in every bar. The melody is rolled from the path's hash, but at each bar's start it is pulled onto a tone of that shared chord loop.

The result is that the boss tune at 156 bpm and the introduction at 100 bpm have the same backing. Both play the bass drum on the first and third beats, the snare on the second and fourth, a hi-hat between the beats, and a bass that alternates root and fifth. In a game that moves from one of these tunes to the next, that sameness is probably what a listener notices first, because the rhythm of the backing repeats in every bar while the melody moves.

The chords are the easy part. I put four scale degrees into Tune and read them with the same bar % 4 index that the fixed array uses. Degrees are better than semitone offsets here because the existing bass formula already takes a degree through scale and carries past 7 into the next octave. The same numbers therefore work for major and minor tunes.

The backing needs more thought. One option is a switch over a style enum in the beat loop, with a branch of note calls for each style. That would spread each rhythm over arithmetic on beat and q, and nobody could see the pattern by reading it. The other option is to make the pattern data: one text row per instrument, one character per sixteenth note. I choose the rows, because a drum part is naturally a grid and the next person to tune a beat can do so without touching Midi.

A row needs three things: the start of a note, its length and silence. A dot is a rest, a dash lengthens the note before it, and any other character starts a note. Drum rows use x. Bass rows use a digit that names the interval above the chord's root, so 1 is the root, 5 the fifth and 8 the octave. Subtracting the character '1' turns that digit into the degree offset: 5 gives 4, which is exactly the offset that the present code adds on odd beats.

EachNote walks one row and hands each note's start, length and character to a callback, and both the bass and the drums go through it. A note always ends where the next character that is not a dash stands, so two notes in one row cannot overlap. That matters for the fast snare fills: if every hit kept the present q / 2 length, sixteenth-note hits would run into each other on the same key.

The rows are arrays of kSteps + 1 characters inside Groove, not plain pointers. A row that is too long for a bar then fails to compile, instead of spilling into the following bar or past the end of the loop. A row that is too short still compiles, and the rest of its bar is silent, because EachNote stops at the terminating zero. A row must not start with a dash, since there is no earlier note to lengthen, and the comment on the rows says so.

The battle menu tune must not change, so kPlain has to reproduce the present pattern exactly. Take its second beat in the first bar. Today beat is 1, so the snare, key 38, starts at tick 480 with length q / 2, which is 240, and velocity 100. Under kPlain, the snare row has its x at step 4 with one dash after it. With step equal to 120, that gives start 480 and length 240, with the same key and velocity. The hi-hat at step 2 starts at tick 240, where it starts today, and the bass digits each last four steps, which is one quarter note.

The order in which drum notes are pushed does change, because a whole bass-drum row now goes in before the snare and the hi-hat. As long as Track orders the events by tick, the battle menu file should still come out byte for byte as today, because no two of its drum notes start together. That still has to be checked with a comparison of the two files.

For a tune that does change, take nangoku_gm, in major with root 67, in its second bar, which starts at tick 1920. Today the chord is 5, so the bass plays key 67 - 24 + 9 = 52 for a quarter note, then the fifth, where d is 9 and the key is 43 + 4 + 12 = 59. Under the new lines the chord is 3 and the bass row starts with "1--3--5-". The bass plays key 48 at tick 1920 for 360 ticks, key 52 at 2280 for 360 ticks, and key 55 at 2640 for 240 ticks.

The fill belongs in the bar that ends a phrase. The melody already treats bar % 4 == 3 specially there: the first note that starts at or after the third beat holds to the end of the bar. That leaves room for the drums, so the groove's fill row replaces its snare row in that bar. Both places now ask the same question, so I name it phraseEnd. In kPlain the fill repeats the snare row, and the battle menu tune therefore gains no fill.

The loop length should not move. In every groove the bass row holds through the last step, and in the final bar either the fill or the hi-hat also reaches the last step. The melody's last note is stretched to the bar's end as before. The chord loop does not feed the random draws either, so a tune keeps its melodic rhythm while its pitches follow the new chords. Repeated runs stay identical, because the new tables are constant.

The largest new degree in a chord loop is 6. With an octave above it, d reaches 13, which is scale[6] one octave up and still inside the array. With the roots in the table, the highest possible bass key stays far below 127. Callers are not affected: main.cpp calls GenerateMusic(out) as before, and the paths written are the same eight.

A test should pin down that the battle menu file is unchanged and that two runs give equal bytes. It should also check that every note-on in each file has its note-off before the same key starts again on that channel, which is the property that the sixteenth-note fills would break first. A comparison of the bass tracks of two tunes in the same scale, after subtracting their roots, would show that the backing really differs.

@@ -1,5 +1,6 @@
 // Sound effects synthesised by purpose (shots, hits, jumps, voices, menu
-// clicks) and a short looping tune of its own for every music file.
+// clicks) and, for every music file, a short looping tune with its own chords
+// over a bass and drum pattern that suits the scene.
 #include <algorithm>
 #include <cmath>
 
@@ -309,17 +310,80 @@
   return o;
 }
 
+// Sixteenth notes in a 4/4 bar.
+constexpr int kSteps = 16;
+
+// The backing of a tune, one bar to a row and one sixteenth note to a character: '.' is a rest,
+// '-' lengthens the note before it (so no row starts with one) and anything else starts a note.
+struct Groove {
+  char kick[kSteps + 1];
+  char snare[kSteps + 1];
+  char fill[kSteps + 1];  // replaces the snare row in the last bar of a four-bar phrase
+  char hat[kSteps + 1];
+  char bass[kSteps + 1];  // digits are intervals above the chord's root: 1, 3, 5, 8 (octave)
+};
+
+// The plain beat has no fill of its own, so its fill row repeats the snare.
+constexpr Groove kPlain = {
+    "x-......x-......",
+    "....x-......x-..",
+    "....x-......x-..",
+    "..x-..x-..x-..x-",
+    "1---5---1---5---",
+};
+constexpr Groove kLight = {
+    "x-..............",
+    "................",
+    "............x-x-",
+    "....x-......x-..",
+    "1-------5-------",
+};
+constexpr Groove kIsland = {
+    "x-....x-x-....x-",
+    "....x-....x-....",
+    "....x-..x-x-x-x-",
+    "x-x-x-x-x-x-x-x-",
+    "1--3--5-1--3--5-",
+};
+constexpr Groove kDance = {
+    "x-..x-..x-..x-..",
+    "....x-......x-..",
+    "....x-..x-x-xxxx",
+    "..x-..x-..x-..x-",
+    "1-8-1-8-1-8-1-8-",
+};
+constexpr Groove kRock = {
+    "x-....x-x-x-....",
+    "....x-......x-..",
+    "....x-..xxxxxxxx",
+    "x-x-x-x-x-x-x-x-",
+    "1-1-1-1-1-1-5-5-",
+};
+
+// Calls play(first step, length in steps, character) for each note of a groove row.
+template <typename F>
+void EachNote(const char* row, F play) {
+  for (uint32_t k = 0; row[k] != '\0';) {
+    uint32_t first = k++;
+    while (row[k] == '-') ++k;
+    if (row[first] != '.') play(first, k - first, row[first]);
+  }
+}
+
 struct Tune {
   const char* path;
   int bpm, root, program, bassProgram;
   bool minor;
+  int chords[4];  // scale degrees from 0, one to a bar, played twice over
+  const Groove* groove;
 };
 
 // Builds a format 1 MIDI file of eight bars in 4/4: a tempo track, a melody on channel 0, a bass
-// on channel 1 and drums on channel 9. The melody is rolled from the path's hash, so each tune is
-// the same on every run.
+// on channel 1 and drums on channel 9. The bass and drums follow the tune's groove; the melody is
+// rolled from the path's hash, so each tune is the same on every run.
 std::vector<uint8_t> Midi(const Tune& tune) {
-  const uint32_t q = 480;  // ticks per quarter note
+  const uint32_t q = 480;       // ticks per quarter note
+  const uint32_t step = q / 4;  // ticks per character of a groove row
   Lcg rng{Hash(tune.path)};
   auto pick = [&](int n) {
     // Maps Next onto 0 to n-1, where the 0.999 keeps a value of exactly 1 from producing n; e.g. n
@@ -328,7 +392,7 @@
   };
   static const int major[7] = {0, 2, 4, 5, 7, 9, 11}, minor[7] = {0, 2, 3, 5, 7, 8, 10};
   const int* scale = tune.minor ? minor : major;
-  static const int progression[4] = {0, 5, 3, 4};  // I vi IV V
+  const Groove& groove = *tune.groove;
   std::vector<Event> meta, melody, bass, drums;
   // Tempo as microseconds per quarter note, e.g. 120 bpm gives 500000, written below as three
   // big-endian bytes.
@@ -350,25 +414,31 @@
   };
   int degree = 0;
   for (int bar = 0; bar < 8; ++bar) {
-    int chord = progression[bar % 4];
+    int chord = tune.chords[bar % 4];
+    bool phraseEnd = bar % 4 == 3;
     uint32_t start = static_cast<uint32_t>(bar) * 4 * q;
-    for (int beat = 0; beat < 4; ++beat) {
-      // Odd beats play the chord's fifth; past 7, d carries into the next octave, e.g. chord 5
-      // plus 4 gives scale[2] an octave up.
-      int d = chord + (beat % 2 ? 4 : 0);
-      note(bass, 1, start + static_cast<uint32_t>(beat) * q, q,
+    EachNote(groove.bass, [&](uint32_t at, uint32_t len, char interval) {
+      // From 7 on, d carries into the next octave, e.g. chord 5 with a '5' (4 degrees up) gives
+      // scale[2] an octave up.
+      int d = chord + (interval - '1');
+      note(bass, 1, start + at * step, len * step,
            tune.root - 24 + scale[d % 7] + 12 * (d / 7), 90);
-      // Channel 9 is the General MIDI percussion channel: bass drum 36 and snare 38 alternate on
-      // the beats, and hi-hat 42 plays on the off-beats.
-      note(drums, 9, start + static_cast<uint32_t>(beat) * q, q / 2, beat % 2 ? 38 : 36, 100);
-      note(drums, 9, start + static_cast<uint32_t>(beat) * q + q / 2, q / 2, 42, 70);
-    }
+    });
+    // Channel 9 is the General MIDI percussion channel: bass drum 36, snare 38 and hi-hat 42.
+    auto drum = [&](const char* row, int key, int vel) {
+      EachNote(row, [&](uint32_t at, uint32_t len, char) {
+        note(drums, 9, start + at * step, len * step, key, vel);
+      });
+    };
+    drum(groove.kick, 36, 100);
+    drum(phraseEnd ? groove.fill : groove.snare, 38, 100);
+    drum(groove.hat, 42, 70);
     uint32_t t = start;
     while (t < start + 4 * q) {
       uint32_t len = (pick(3) == 0 ? q : q / 2);
       // In the last bar of each four-bar phrase, the first note starting at or after beat 3 holds
       // to the bar's end.
-      if (bar % 4 == 3 && t >= start + 2 * q)
+      if (phraseEnd && t >= start + 2 * q)
         len = start + 4 * q - t;  // phrase ends on a long note
       // A random walk of -2 to +2 degrees, kept within -2 to 9; at a bar's start it is overridden
       // by a chord tone, though the draw still advances the generator.
@@ -414,14 +484,22 @@
 
 void GenerateMusic(Output& out) {
   const Tune tunes[] = {
-      {"sound/bgm/nyu-dou_gm.mid", 100, 62, 11, 33, false},   // introduction: vibraphone
-      {"sound/bgm/nangoku_gm.mid", 132, 67, 114, 33, false},  // stage 1: steel drums
-      {"sound/bgm/bsyt_gm.mid", 118, 64, 81, 38, true},       // stage 2: synth lead
-      {"sound/bgm/y-maf_gm.mid", 140, 57, 30, 34, true},      // stage 3: distortion guitar
-      {"sound/bgm/bsj_gm.mid", 156, 52, 61, 38, true},        // boss: brass
-      {"sound/bgm/rari_gm.mid", 120, 72, 9, 32, false},       // clear: glockenspiel
-      {"sound/bgm/mjdm_gm.mid", 150, 69, 80, 38, false},      // sokai: square lead
-      {"sound/bgm/fb_gm.mid", 128, 60, 0, 33, false},         // battle menus: piano
+      // introduction: vibraphone
+      {"sound/bgm/nyu-dou_gm.mid", 100, 62, 11, 33, false, {0, 2, 3, 4}, &kLight},
+      // stage 1: steel drums
+      {"sound/bgm/nangoku_gm.mid", 132, 67, 114, 33, false, {0, 3, 4, 3}, &kIsland},
+      // stage 2: synth lead
+      {"sound/bgm/bsyt_gm.mid", 118, 64, 81, 38, true, {0, 5, 2, 6}, &kDance},
+      // stage 3: distortion guitar
+      {"sound/bgm/y-maf_gm.mid", 140, 57, 30, 34, true, {0, 6, 5, 4}, &kRock},
+      // boss: brass
+      {"sound/bgm/bsj_gm.mid", 156, 52, 61, 38, true, {0, 0, 5, 6}, &kRock},
+      // clear: glockenspiel
+      {"sound/bgm/rari_gm.mid", 120, 72, 9, 32, false, {0, 3, 0, 4}, &kLight},
+      // sokai: square lead
+      {"sound/bgm/mjdm_gm.mid", 150, 69, 80, 38, false, {0, 4, 5, 3}, &kDance},
+      // battle menus: piano
+      {"sound/bgm/fb_gm.mid", 128, 60, 0, 33, false, {0, 5, 3, 4}, &kPlain},
   };
   // Each music file gets its own tune, with its noise seeded by its path.
   for (const Tune& t : tunes) out.Write(t.path, Midi(t));
